When a run of the Mono peer exits with 0 but its answer is broken, the tests may go on with wrong data. A count that is not a number becomes 0 and ends the reading, a Base64 text that has lost its end decodes to a shorter text, a bad hex value throws, and a short list of numbers is returned as it is. Read, Numbers and Parse should return empty when the answer file is missing, breaks the exchange format, or does not hold one answer per request. An answer left by an earlier call must not count either. Well-formed answers must give the same results as today.

The tests use the peer as their authority on what .NET does, so an answer that was misread is worse than no answer at all. Today the exit status of the run is the main guard. Once the run has exited with 0, the parsing code mostly trusts the text it finds, and several kinds of damage pass through it as ordinary data.

ParseExchange shows this best. It extracts tokens from one stream over the whole text and checks the stream state only in the while condition. If the value after a count header is not a number, the extraction stores 0 and sets the fail bit, the next loop condition is false, and the function returns the reading as if it had reached the end. The members after that line keep their defaults, and nothing tells the caller.

The same holds for a list header that ends after its capacity: size stays 0 and the list comes back empty. An index entry that has lost its number at the very end of the answer is pushed as 0. Too few entries are already refused, because the missing tag is an empty string and falls into the last else branch, so that case only has to stay refused.

The Base64 decoder adds its own leniency. FromBase64 leaves the loop at the first character outside the alphabet and returns whatever it has so far. That is right for the padding, but it also accepts a stray character in the middle and a text whose end is lost. As the decoded text is compared with what .NET is supposed to have read, a shorter text would look like a difference in the serialiser rather than a damaged exchange.

Take the answer with the lines "count coins 3", "texts list_CoinPositions 4 1" and "t TW9", where the entry should have been "t TW96", the Base64 form of "Moz". The present code returns a reading with coins 3, capacity 4 and the single text "Mo". With the new code FromBase64 sees a length of 3, which is not a multiple of 4, so it returns empty and ParseExchange returns empty for the whole answer.

Numbers and Parse have related problems. Suppose Numbers is asked about 3f800000 and 40000000 and the answer is "1 3f800000" followed by a line with only "2". Today the loop ends at the incomplete pair and the caller gets one answer for two requests. The new code sees a line with one field where it needs two and returns empty. A second value such as "zz" makes std::stoul throw today; it now gives empty as well.

I want one small reader that all three answers go through, so I introduce AnswerLines. It takes one line at a time and splits it into fields at whitespace. The alternative is to test the stream state after each extraction in the existing loops. That would catch the bad number, but >> crosses line ends freely, so a missing field would still be filled from the next line. The number of fields on a line is the check that matters here, and it needs the line as a unit.

Splitting at whitespace also makes the empty text easy to handle. The present code has to call getline for the rest of the line and cut off the leading blank, because >> would otherwise swallow the next tag. With fields, "t" followed by a blank and nothing else is a line with one field, and I decode an empty view for it. A null entry remains "n" on its own, so null and empty stay distinct. Blank lines are skipped, as the token-based loops skip them today.

Numbers need a check that the whole field was used. For decimal values std::from_chars reports both range errors and where it stopped, so "12x" is refused instead of read as 12. For the hex values I stay with the strtoull family rather than from_chars, because std::stoul follows the same rules on upper and lower case and on an optional 0x prefix. This way every well-formed spelling the tests may get today is still accepted, while anything above 0xFFFFFFFF is refused instead of being narrowed.

In ParseExchange the member table already says which kind a member is, so I compare the header with it. The word "count" must go with a member whose count pointer is set, and any other word with a list. I deliberately do not insist on "texts" or "indexes" for a list, because the present code does not look at that word, and what the peer writes there would first have to be checked. The entry tags are now tied to the member too, so "i" is valid only in an index list and "n" and "t" only in a text list.

A member that occurs twice is refused. Today a second count overwrites the first and a second list is appended to the first, and neither result is a record that .NET held. An answer without any member is refused as well, whereas now it gives a default record. I do not demand all 17 members: the present code accepts an answer that leaves some out, and the peer may do so, for instance for a list that is null, so this tolerance stays and the comment says so.

The files themselves need attention as well. ReadAll returns an empty string for a file that cannot be opened, which makes a missing answer look like an empty one, so it now returns an optional. Read already deletes the earlier answer before the run, but Numbers and Parse do not. A run that exits with 0 without writing would therefore let them read the result of the previous call. Both now remove their output file first, in the same way as Read.

The count check in Numbers and Parse compares the number of answers with the number of requests, which is what the header promises with "for each float bit pattern" and "for each text". An empty request still works: no answers are expected, and an existing but empty file gives an empty list. The public signatures stay as they are. MonoInteropTest calls Numbers and gets an optional as before, now empty where it was short or where the call threw.

A test should pin both directions. For good answers, it should cover a record with a null text, an empty text and a text with a line break, a NaN pattern through Numbers, and a refused text through Parse. For bad ones, it needs a peer that exits with 0 and answers wrongly, probably a small substitute program. The cases worth having are the shortened "TW9" text, a count that is not a number, a repeated member, one answer too few, and no answer file after an earlier successful call.

@@ -3,15 +3,21 @@
  * finds the tools and compiles the program; after that each request is one run of it with a mode
  * word, an input file and an output file, all started through Succeeds. Data crosses in line-based
  * text files, with texts in Base64 so that blanks and line breaks inside them cannot split a line.
+ * The peer's answers are checked line by line, and one that breaks the format counts as no answer.
  * The exchange files have fixed names in the shared folder, so calls that use the same folder must
  * not overlap.
  */
 #include "persistence/MonoPeer.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -74,15 +80,20 @@
     return out;
 }
 
-std::string FromBase64(std::string_view text) {
+// Empty when the text is not whole groups of four characters or holds one outside the alphabet, so
+// that a text that lost its end is not taken for a shorter one.
+std::optional<std::string> FromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A group has at most two '='; any further one is left in place and refused in the loop.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
     std::string out;
     std::uint32_t group = 0;
     // Counts the bits in group not yet written out. For "TQ==" it goes 6, 12, then 4 after one
-    // byte is written, and the padding ends the loop with those 4 dropped.
+    // byte is written; the padding is already cut off, so the loop ends with those 4 dropped.
     int bits = 0;
     for (const char c : text) {
         const std::size_t value = kBase64.find(c);
-        if (value == std::string_view::npos) break;  // '=' padding
+        if (value == std::string_view::npos) return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -93,15 +104,57 @@
     return out;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// Empty when the file cannot be opened, so that a missing answer differs from one without content.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The temporary stream is closed at the end of the statement, so the text is on its way to the
 // file before a child process is started to read it.
 void WriteAll(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives an answer of the peer line by line, each line split into its fields at whitespace, so that
+// a missing field cannot be filled from the next line. Blank lines are skipped.
+class AnswerLines {
+public:
+    explicit AnswerLines(const std::string& text) : lines(text) {}
+
+    /// Moves on to the next line; false at the end of the answer.
+    bool Next() {
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            fields.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+            if (!fields.empty()) return true;
+        }
+        return false;
+    }
+    /// The number of fields on the current line, at least 1 after Next() returned true.
+    std::size_t size() const { return fields.size(); }
+    const std::string& operator[](std::size_t index) const { return fields[index]; }
+
+private:
+    std::istringstream lines;
+    std::vector<std::string> fields;
+};
+
+// True when the whole field is a decimal number that fits the type.
+template <typename Number>
+bool ReadDecimal(const std::string& field, Number& number) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a float's bits in hex; empty when the field holds anything else or more than 32 bits.
+std::optional<std::uint32_t> HexBits(const std::string& field) {
+    char* stop = nullptr;
+    const unsigned long long value = std::strtoull(field.c_str(), &stop, 16);
+    if (stop != field.c_str() + field.size() || value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 // Writes one "count" line for a number, or a header with capacity and size followed by one line
@@ -128,45 +181,49 @@
 }
 
 // Reads the peer's answer, in which a list header carries the capacity as a number. Members may
-// come in any order, but an unknown member name or entry tag makes the whole answer empty.
+// come in any order and may be left out, but a line that does not fit the format, a member that
+// occurs twice or an answer without any member makes the whole result empty.
 std::optional<MonoPeer::Reading> ParseExchange(const std::string& text) {
     MonoPeer::Reading reading;
-    std::istringstream lines(text);
-    std::string kind, name;
-    while (lines >> kind >> name) {
+    std::set<std::string> seen;
+    AnswerLines lines(text);
+    while (lines.Next()) {
         const DozerDataMember* member = nullptr;
         for (const DozerDataMember& candidate : kDozerDataMembers) {
-            if (candidate.name == name) member = &candidate;
-        }
-        if (!member) return std::nullopt;
-        if (kind == "count") {
-            lines >> reading.data.*member->count;
+            if (lines.size() > 1 && candidate.name == lines[1]) member = &candidate;
+        }
+        if (!member || !seen.insert(lines[1]).second) return std::nullopt;
+        // Any word other than "count" announces a list; the member itself tells which kind.
+        if ((lines[0] == "count") != (member->count != nullptr)) return std::nullopt;
+        if (member->count) {
+            if (lines.size() != 3 || !ReadDecimal(lines[2], reading.data.*member->count)) return std::nullopt;
             continue;
         }
         std::int32_t capacity = 0;
         std::size_t size = 0;
-        lines >> capacity >> size;
-        reading.capacities[name] = capacity;
+        if (lines.size() != 4 || !ReadDecimal(lines[2], capacity) || !ReadDecimal(lines[3], size)) {
+            return std::nullopt;
+        }
+        reading.capacities[lines[1]] = capacity;
         for (std::size_t i = 0; i < size; ++i) {
-            std::string tag, value;
-            lines >> tag;
-            if (tag == "n") {
+            if (!lines.Next()) return std::nullopt;
+            if (member->indexes) {
+                std::int32_t index = 0;
+                if (lines.size() != 2 || lines[0] != "i" || !ReadDecimal(lines[1], index)) return std::nullopt;
+                (reading.data.*member->indexes).push_back(index);
+            } else if (lines.size() == 1 && lines[0] == "n") {
                 (reading.data.*member->texts).emplace_back();
-            } else if (tag == "t") {
-                // Takes the rest of the line, because >> would skip the line end after an empty
-                // text and swallow the next entry's tag. The leading blank is cut off before
-                // decoding.
-                std::getline(lines, value);
-                (reading.data.*member->texts).emplace_back(FromBase64(value.substr(value.empty() ? 0 : 1)));
-            } else if (tag == "i") {
-                std::int32_t index = 0;
-                lines >> index;
-                (reading.data.*member->indexes).push_back(index);
             } else {
-                return std::nullopt;
+                if (lines[0] != "t" || lines.size() > 2) return std::nullopt;
+                // An empty text leaves its tag as the only field of the line.
+                const std::optional<std::string> value =
+                    FromBase64(lines.size() == 2 ? std::string_view(lines[1]) : std::string_view());
+                if (!value) return std::nullopt;
+                (reading.data.*member->texts).push_back(value);
             }
         }
     }
+    if (seen.empty()) return std::nullopt;
     return reading;
 }
 
@@ -208,7 +265,8 @@
     // Removes the answer of an earlier call, so that it cannot pass for the result of this one.
     std::filesystem::remove(exchange);
     if (!Run("read", file, exchange)) return std::nullopt;
-    return ParseExchange(ReadAll(exchange));
+    const std::optional<std::string> answer = ReadAll(exchange);
+    return answer ? ParseExchange(*answer) : std::nullopt;
 }
 
 std::optional<std::vector<std::pair<std::string, std::uint32_t>>> MonoPeer::Numbers(
@@ -218,11 +276,19 @@
     // are not lost on the way.
     for (const std::uint32_t value : bits) text += fmt::format("{:08x}\n", value);
     WriteAll(folder / "numbers-in.txt", text);
+    std::filesystem::remove(folder / "numbers-out.txt");
     if (!Run("numbers", folder / "numbers-in.txt", folder / "numbers-out.txt")) return std::nullopt;
     std::vector<std::pair<std::string, std::uint32_t>> answers;
-    std::istringstream lines(ReadAll(folder / "numbers-out.txt"));
-    std::string formatted, parsed;
-    while (lines >> formatted >> parsed) answers.emplace_back(formatted, std::stoul(parsed, nullptr, 16));
+    const std::optional<std::string> answer = ReadAll(folder / "numbers-out.txt");
+    if (!answer) return std::nullopt;
+    AnswerLines lines(*answer);
+    while (lines.Next()) {
+        const std::optional<std::uint32_t> parsed = lines.size() == 2 ? HexBits(lines[1]) : std::nullopt;
+        if (!parsed) return std::nullopt;
+        answers.emplace_back(lines[0], *parsed);
+    }
+    // The callers match answers to requests by position, so a short or long list is of no use.
+    if (answers.size() != bits.size()) return std::nullopt;
     return answers;
 }
 
@@ -232,13 +298,19 @@
     // line.
     for (const std::string& entry : texts) text += Base64(entry) + "\n";
     WriteAll(folder / "parse-in.txt", text);
+    std::filesystem::remove(folder / "parse-out.txt");
     if (!Run("parse", folder / "parse-in.txt", folder / "parse-out.txt")) return std::nullopt;
     std::vector<std::optional<std::uint32_t>> answers;
-    std::istringstream lines(ReadAll(folder / "parse-out.txt"));
-    for (std::string answer; lines >> answer;) {
-        // The word "error" stands for a refused text; anything else is read as the float's bits in
-        // hex.
-        answers.push_back(answer == "error" ? std::nullopt : std::optional(std::stoul(answer, nullptr, 16)));
-    }
+    const std::optional<std::string> answer = ReadAll(folder / "parse-out.txt");
+    if (!answer) return std::nullopt;
+    AnswerLines lines(*answer);
+    while (lines.Next()) {
+        // The word "error" stands for a refused text; anything else has to be the float's bits in
+        // hex, so that a damaged line is not taken for a refusal.
+        const std::optional<std::uint32_t> parsed = HexBits(lines[0]);
+        if (lines.size() != 1 || (!parsed && lines[0] != "error")) return std::nullopt;
+        answers.push_back(parsed);
+    }
+    if (answers.size() != texts.size()) return std::nullopt;
     return answers;
 }
